The Day and Night window draws the hours inside each zone as bars per month only. The daily hours exist solely as a table, so a run of bad days inside a month is hard to spot. Please add bars per day, in a further tab after the present ones, for one month that the user picks from the months in the readings. Every day of that month should have its place, and months should be comparable by height. The picked month should survive Apply when the readings still contain it. The monthly bars must look as they do today.

The window computes more than it draws. At the end of ShowTables, ZoneHoursPerPeriod returns a ZoneHoursTables, and its declaration has both perDay and perMonth. The drawing code loops over hours.perMonth alone, so the per-day half of that result is dropped. Inside the window, the daily figures reach the user only through the perDay_ table, in the tab captioned "Per day".

That matters because a monthly total hides its shape. A month with 200 h inside the day zone can be evenly good, or it can be good for three weeks and poor for one. The table does contain the answer, but the reader has to compare numbers row by row. Bars per day show the poor week at once.

The simplest idea is to put every day of the readings into one chart. I reject it because a year of readings gives about 365 categories with two bars each, in a window that opens 820 pixels wide. The labels would be unreadable and the bars hairlines. One month at a time gives at most 31 categories, and a list of months to choose from follows directly from hours.perMonth.

The next question is how the second chart gets its bars. The present block that creates the two QBarSet objects, the QBarSeries and both axes is written inline against bars_. Copying it for a second chart would leave two versions to keep in step, so I move it into DrawBars, which takes any chart and any list of PeriodHours. ClearBars takes over the removal of series and axes, including the delete after removeAxis, because the chart hands ownership of the axis back. BarView does for chart views what Table does for tables.

For the monthly chart the result has to stay as it is. DrawBars uses p.period as the category, exactly as the inline loop does, with the same set names, the same "h" title and the same range rule. For June with 180 h by day and 150 h by night, and July with 200 h and 160 h, the present lines give the categories 2024-06 and 2024-07 and an axis up to 210. The new lines give the same, since MostInside returns 200 and the factor is still 1.05.

With the same readings, the new daily chart starts on 2024-06. It has 30 categories, "01" to "30", and the title "Hours in the zone per day, 2024-06". If the largest daily value in the whole set is 12 h, on some day in July, the axis of the June chart runs to 12.6. Choosing 2024-07 redraws the chart with 31 categories and the same top of 12.6.

That shared top is deliberate. Scaling each month to its own tallest bar would make a poor month look as good as a fine one as soon as the user switches between them. MostInside therefore runs over all of perDay, while DrawBars receives only the days of the chosen month. This is the reason why the maximum is an argument of DrawBars and is not computed inside it.

A log can have gaps, and perDay probably holds only the dates that have readings. If I drew only those entries, the 9th and the 13th could stand side by side as if they were consecutive days. DaysOf therefore starts from QDate::daysInMonth, creates an entry for every day with zero hours, and copies in the days that exist. A day without readings then looks the same as a day with no hours inside. I accept that, because the position on the axis is right and the table still tells the two cases apart.

The value labels need one difference. The monthly axis uses "%.0f", which suits values in the hundreds. A daily axis may run to only 6.3, and whole numbers would then label a tick at 1.575 as 2. The label format is therefore a parameter, and the daily chart passes "%.1f" while the monthly one keeps its present format.

The class declaration stays as it is, so the new widgets get no members. ShowTables already looks up the Copy and Save buttons among the children by object name, and I reach the month list and the daily chart view the same way. The constructor calls ShowTables only after the tabs are built, so both lookups find their widget on the first call as well.

ShowTables also has to refill the month list, because new readings bring new months. Clearing and filling a QComboBox emits currentTextChanged, which would redraw the daily chart several times from a half-filled list. A QSignalBlocker covers the refill, and one explicit ShowDayBars call follows it. The signal is thus left for real choices by the user, where the handler recomputes the hours from the stored settings. Recomputing costs one pass per choice and avoids keeping a second copy of the results that could go stale.

The chosen month is read before the list is cleared and looked up again afterwards. A user who looks at 2024-07 and applies a narrower night zone stays on 2024-07 and sees that month change. If the new readings do not contain the month, findText returns -1 and std::max turns it into 0, which is the first month.

Readings that are missing or have no times take the other path. The present lines clear the chart and return early. In the new lines hours is an empty ZoneHoursTables in that case, so the month list is empty and disabled, and ShowDayBars receives an empty month. It clears the chart, sets the plain title and draws nothing. The monthly chart is cleared and not drawn, which matches the present outcome.

A test should set readings over two months with a gap and check that the daily chart has one category per calendar day and zero on the missing dates. It should switch the month and expect the same axis maximum, then call SetTargets and expect the month to be kept. It should also pass nullptr to SetReadings and expect an empty, disabled month list and a chart with no series. The new tab comes after "Per day", so any code that addresses the existing tabs by index still finds them.

@@ -1,8 +1,9 @@
 /*
- * Shows imported readings against clock-hour day and night zones, as three tables and a bar chart
- * of hours inside each zone per month. SetReadings, SetTargets and Apply each store their part of
- * the settings and then call ShowTables. ShowTables rebuilds tables_ and fills the tables, the
- * note and the bars from those settings. Rows builds the same report for Copy and Save. The
+ * Shows imported readings against clock-hour day and night zones, as three tables and two bar
+ * charts of hours inside each zone: one per month, and one per day of a month picked from a list.
+ * SetReadings, SetTargets and Apply each store their part of the settings and then call
+ * ShowTables. ShowTables rebuilds tables_ and fills the tables, the note, the list of months and
+ * the bars from those settings. Rows builds the same report for Copy and Save. The
  * readings are only pointed to, not held. Everything except the note stays empty, and Copy and
  * Save are disabled, unless the readings carry a time for every reading.
  */
@@ -15,16 +16,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "ui/report_buttons.h"
 #include "ui/save_file.h"
@@ -56,6 +61,17 @@
     t->setTabKeyNavigation(false);
     t->verticalHeader()->setVisible(false);
     return t;
+}
+
+// A view holding an empty chart without animation; DrawBars gives it its bars.
+QChartView* BarView(QWidget* parent, const char* name, const char* accessible, const char* title) {
+    auto* chart = new QChart;
+    chart->setAnimationOptions(QChart::NoAnimation);
+    chart->setTitle(QString::fromLatin1(title));
+    auto* view = new QChartView(chart, parent);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setAccessibleName(QString::fromLatin1(accessible));
+    return view;
 }
 
 // The rows into a table: the first as its header.
@@ -80,6 +96,84 @@
             t->setItem(static_cast<int>(r) - 1, static_cast<int>(c),
                        new QTableWidgetItem(Q(rows[r][c])));
     t->resizeColumnsToContents();
+}
+
+// The most hours inside either zone in any one period; 0 without periods.
+double MostInside(const std::vector<PeriodHours>& periods) {
+    double most = 0.0;
+    for (const PeriodHours& p : periods) most = std::max({most, p.day.inside, p.night.inside});
+    return most;
+}
+
+// Leaves the chart with no series and no axes; removeAxis gives the axis back to the caller, so it
+// is deleted here.
+void ClearBars(QChart* chart) {
+    chart->removeAllSeries();
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
+}
+
+// Fills a cleared chart: one category per period, with a day bar and a night bar of the hours
+// inside each zone. `most` is the value the axis has to reach.
+void DrawBars(QChart* chart, const std::vector<PeriodHours>& periods, double most,
+              const QString& labelFormat) {
+    auto* day = new QBarSet(QStringLiteral("Day, inside"));
+    auto* night = new QBarSet(QStringLiteral("Night, inside"));
+    QStringList categories;
+    for (const PeriodHours& p : periods) {
+        categories << Q(p.period);
+        *day << p.day.inside;
+        *night << p.night.inside;
+    }
+    auto* series = new QBarSeries;
+    series->append(day);
+    series->append(night);
+    chart->addSeries(series);
+    auto* x = new QBarCategoryAxis;
+    x->append(categories);
+    chart->addAxis(x, Qt::AlignBottom);
+    series->attachAxis(x);
+    auto* y = new QValueAxis;
+    // The top gets 5% headroom, so a tallest bar of 200 h gives an axis to 210. With no hours
+    // inside at all, the range is 0 to 1 so that it stays valid.
+    y->setRange(0.0, most > 0.0 ? most * 1.05 : 1.0);
+    y->setTitleText(QStringLiteral("h"));
+    y->setLabelFormat(labelFormat);
+    chart->addAxis(y, Qt::AlignLeft);
+    series->attachAxis(y);
+}
+
+// Every day of the month ("2024-06"), named "01", "02", ...; a day without readings has no hours,
+// so that a gap in the readings keeps its width on the axis.
+std::vector<PeriodHours> DaysOf(const QString& month, const std::vector<PeriodHours>& perDay) {
+    const QDate first = QDate::fromString(QStringLiteral("%1-01").arg(month), Qt::ISODate);
+    std::vector<PeriodHours> days;
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        PeriodHours empty;
+        empty.period = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')).toStdString();
+        days.push_back(empty);
+    }
+    for (const PeriodHours& p : perDay) {
+        const QDate date = QDate::fromString(Q(p.period), Qt::ISODate);
+        if (!date.isValid() || date.year() != first.year() || date.month() != first.month())
+            continue;
+        PeriodHours& shown = days[static_cast<std::size_t>(date.day()) - 1];
+        shown.day = p.day;
+        shown.night = p.night;
+    }
+    return days;
+}
+
+// The bars of one month's days; an empty month leaves the chart empty. The axis reaches the most
+// of all the days, so that months can be compared by the height of their bars.
+void ShowDayBars(QChart* chart, const QString& month, const std::vector<PeriodHours>& perDay) {
+    ClearBars(chart);
+    const QString title = QStringLiteral("Hours in the zone per day");
+    chart->setTitle(month.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, month));
+    if (month.isEmpty()) return;
+    DrawBars(chart, DaysOf(month, perDay), MostInside(perDay), QStringLiteral("%.1f"));
 }
 
 }  // namespace
@@ -140,15 +234,35 @@
     tabs->setObjectName(QStringLiteral("Tabs_dayNight"));
     perMonth_ = Table(tabs, "Grid_hoursPerMonth", "Hours in the zone per month");
     perDay_ = Table(tabs, "Grid_hoursPerDay", "Hours in the zone per day");
-    bars_ = new QChart;
-    bars_->setAnimationOptions(QChart::NoAnimation);
-    bars_->setTitle(QStringLiteral("Hours in the zone per month"));
-    auto* barView = new QChartView(bars_, tabs);
-    barView->setObjectName(QStringLiteral("Chart_hoursPerMonth"));
-    barView->setAccessibleName(QStringLiteral("Hours in the zone per month, as bars"));
+    auto* barView = BarView(tabs, "Chart_hoursPerMonth", "Hours in the zone per month, as bars",
+                            "Hours in the zone per month");
+    bars_ = barView->chart();
+    // ShowTables reaches the month list and the daily chart by their object names.
+    auto* dayPage = new QWidget(tabs);
+    auto* monthCaption = new QLabel(QStringLiteral("Month"), dayPage);
+    auto* month = new QComboBox(dayPage);
+    month->setObjectName(QStringLiteral("Combo_barsMonth"));
+    month->setAccessibleName(QStringLiteral("Month of the bars per day"));
+    month->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    monthCaption->setBuddy(month);
+    auto* dayView = BarView(dayPage, "Chart_hoursPerDay", "Hours in the zone per day, as bars",
+                            "Hours in the zone per day");
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthCaption);
+    monthRow->addWidget(month);
+    monthRow->addStretch();
+    auto* dayLayout = new QVBoxLayout(dayPage);
+    dayLayout->addLayout(monthRow);
+    dayLayout->addWidget(dayView, 1);
+    // Only timed readings put months in the list, so there are readings whenever one is picked.
+    connect(month, &QComboBox::currentTextChanged, this, [this, dayView](const QString& picked) {
+        ShowDayBars(dayView->chart(), picked,
+                    ZoneHoursPerPeriod(*readings_, hours_, dayZone_, nightZone_).perDay);
+    });
     tabs->addTab(perMonth_, QStringLiteral("Per month"));
     tabs->addTab(barView, QStringLiteral("Bars per month"));
     tabs->addTab(perDay_, QStringLiteral("Per day"));
+    tabs->addTab(dayPage, QStringLiteral("Bars per day"));
     layout->addWidget(tabs, 1);
 
     // ShowTables reaches the Copy and Save buttons among the children by the object names Btn_copy
@@ -244,43 +358,26 @@
     Fill(perMonth_, tables_.perMonth);
     Fill(perDay_, tables_.perDay);
 
-    // Each redraw starts the chart empty; removeAxis gives the axis back to the caller, so it is
-    // deleted here.
-    bars_->removeAllSeries();
-    for (QAbstractAxis* axis : bars_->axes()) {
-        bars_->removeAxis(axis);
-        delete axis;
-    }
-    // Untimed or missing readings leave the chart with no series and no axes.
-    if (!timed) return;
-    const ZoneHoursTables hours = ZoneHoursPerPeriod(*readings_, hours_, dayZone_, nightZone_);
-    auto* day = new QBarSet(QStringLiteral("Day, inside"));
-    auto* night = new QBarSet(QStringLiteral("Night, inside"));
-    QStringList months;
-    double most = 0.0;
-    // One category per month, with a day bar and a night bar of the hours inside each zone.
-    for (const PeriodHours& p : hours.perMonth) {
-        months << Q(p.period);
-        *day << p.day.inside;
-        *night << p.night.inside;
-        most = std::max({most, p.day.inside, p.night.inside});
-    }
-    auto* series = new QBarSeries;
-    series->append(day);
-    series->append(night);
-    bars_->addSeries(series);
-    auto* x = new QBarCategoryAxis;
-    x->append(months);
-    bars_->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto* y = new QValueAxis;
-    // The top gets 5% headroom, so a tallest bar of 200 h gives an axis to 210. With no hours
-    // inside at all, the range is 0 to 1 so that it stays valid.
-    y->setRange(0.0, most > 0.0 ? most * 1.05 : 1.0);
-    y->setTitleText(QStringLiteral("h"));
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    bars_->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    // Untimed or missing readings give no periods and leave both charts with no series and no axes.
+    ZoneHoursTables hours;
+    if (timed) hours = ZoneHoursPerPeriod(*readings_, hours_, dayZone_, nightZone_);
+    ClearBars(bars_);
+    if (timed)
+        DrawBars(bars_, hours.perMonth, MostInside(hours.perMonth), QStringLiteral("%.0f"));
+
+    auto* month = findChild<QComboBox*>(QStringLiteral("Combo_barsMonth"));
+    const QString picked = month->currentText();
+    {
+        // Refilling the list is no choice of the user's: the daily bars are drawn once, below.
+        const QSignalBlocker block(month);
+        month->clear();
+        for (const PeriodHours& p : hours.perMonth) month->addItem(Q(p.period));
+        // The month picked before stays if the readings still have it; else the first is shown.
+        month->setCurrentIndex(std::max(0, month->findText(picked)));
+    }
+    month->setEnabled(timed);
+    ShowDayBars(findChild<QChartView*>(QStringLiteral("Chart_hoursPerDay"))->chart(),
+                month->currentText(), hours.perDay);
 }
 
 void ReadingsDayNight::Copy() {
